CTextLine loses readable text after a damaged character. When a lead byte is not followed by the bytes that its charset requires, the characters behind it are swallowed into the same character, are not drawn on their own and offer no caret position. Bytes that cannot belong to the broken character should be cut and drawn as characters of their own. Well-formed text must look as it does today.

SetText takes the length of each character from CharacterLength, and that function looks only at the first byte. It adds the number of trail bytes the lead byte announces and limits the sum to the bytes available. It does not check whether the following bytes can be trail bytes at all. The copy in character then holds everything that was counted, and GetCharCode turns it into a single code, so any ordinary letters inside it are not rendered separately.

UTF-8 shows it best. For the bytes E3 61 62, which are a lone lead byte followed by "ab", CharacterLength returns 3, so the line has one character and neither letter is drawn as itself. For FF followed by "abcdefg", the lead byte has eight leading one bits, so the length is 8 and all seven letters go with it. With the new cut, the first input gives three characters of length 1, and the second gives eight. CEditBox places its caret and its selection through GetOffset, so the recovered letters also get boundaries of their own.

I keep CharacterLength as the upper limit and shorten its result here. GlyphByteLength starts at 1 and grows while the next byte passes IsTrailByte for the charset. Changing CharacterLength itself looks tempting, but it is a shared helper. The comment on TrailByteCount, which it calls, says that scanners step over a lead byte and its trail bytes so that a trail byte never acts as syntax, and a stricter length in the helper could change how scenario text is read. Skipping the damaged byte altogether is no better, because byte positions in the text must keep matching the characters of the line.

The trail ranges are those of the encodings: 40 to FC without 7F for Shift_JIS, A1 to FE for EUC-JP, and 80 to BF for UTF-8. A complete character therefore keeps the length it has now. Shift_JIS remains ambiguous by nature: in 82 61 the letter "a" is a legal trail byte, so the pair stays one character, while in 82 31 the digit is now cut separately. The length is at least 1, so the loop always advances. An unknown charset value still gives single bytes, because CharacterLength announces no trail bytes for it. A lead byte left alone goes through GetCharCode and RenderGlyph just as one at the end of the text does today. It probably yields no picture, but that depends on the renderer and the font. The comment above the copy has to cover this second case as well.

A test should pin down E3 61 62 in UTF-8, with "a" and "b" rendered and the offsets at bytes 1 and 2 on their left edges. It should also cover 82 31 against 82 61 in Shift_JIS, a lead byte followed by a byte below A1 in EUC-JP, and one well-formed multibyte string per charset whose offsets stay as they are.

@@ -21,6 +21,29 @@
 
 // The character set the font renderer asks faces for: Japanese.
 constexpr std::int32_t JapaneseCharacterSet = 128;
+
+// Whether a byte may follow the lead byte inside a character of the charset.
+constexpr bool IsTrailByte(Charset charset, std::uint8_t byte)
+{
+    switch (charset) {
+    case Charset::ShiftJis: return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case Charset::EucJp: return byte >= 0xA1 && byte <= 0xFE;
+    case Charset::Utf8: return (byte & 0xC0) == 0x80;
+    }
+    return false;
+}
+
+// The byte length of the character that starts the text, which must not be empty. The lead byte
+// only announces a length: the character ends early at the first byte that cannot be a trail
+// byte. Example: in UTF-8 the bytes E3 61 62 are a broken character of length 1, then "a", "b".
+std::size_t GlyphByteLength(Charset charset, std::string_view text)
+{
+    const std::size_t announced = CharacterLength(charset, text.data(), text.size());
+    std::size_t length = 1;
+    while (length < announced && IsTrailByte(charset, static_cast<std::uint8_t>(text[length])))
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -55,9 +78,10 @@
     m_fonts->SetOutline(false);
     const auto charset = static_cast<Charset>(m_fonts->GetCharset());
     for (std::size_t position = 0; position < m_text.size();) {
-        const std::size_t length = CharacterLength(charset, m_text.data() + position, m_text.size() - position);
+        const std::size_t length = GlyphByteLength(charset, std::string_view(m_text).substr(position));
         // The code is read from a copy ending after the character, so a
-        // lead byte at the end never reads past the text.
+        // lead byte without its trail bytes, at the end or before another
+        // character, never takes in what follows it.
         const std::string character = m_text.substr(position, length);
         const CFontRenderer::CClippedSurface picture =
             m_fonts->RenderGlyph(m_fonts->GetCharCode(character.c_str()), m_look.color, 0, 0);
